The musl root cases run only against the root at T_MUSL_ROOT. Where that root was not made, they skip, and someone who has another musl system unpacked, such as a container image, cannot use it.

Accept `--musl-root PATH` on the command line, next to `--glibc-exe`, and run those cases in a copy of that root. If PATH lacks musl's loader or `/bin/busybox`, the cases must fail and say what is missing, not skip. A `/bin/sh` that the root already has is kept. The log names the given root. Without the option, a missing root still skips as today.

MuslRoot::SetUp takes its system from one place, the compile-time T_MUSL_ROOT. If `/lib/ld-musl-x86_64.so.1` does not exist under it, SetUp skips with T_MUSL_WHY as the reason. main already lets the glibc program be replaced through `--glibc-exe`, but it has no counterpart for the root. A tester with a perfectly good musl system on disk therefore gets a skip, and can only change that by building the tree differently.

The command line is the right way in, because main already strips its own option before handing the rest to exe_main, and that helper deliberately lets nothing in the environment retarget the program under test. An environment variable would go against that rule. I store the path in a function-local static, as glibc_exe() does, but as an optional string. SetUp has to know whether a root was asked for, not just which path applies, and an optional also keeps an empty PATH from quietly meaning the default.

That distinction decides between skip and failure. A skip is fair when the tree's own root was never made, since nobody asked for it in that run. When someone names a root, a skip would hide a mistyped path behind a run that looks harmless. So a given root is checked for musl's loader and for `/bin/busybox`, and a missing one is a fatal assertion naming the path and the file. The check comes before Root::SetUp, so a wrong path is reported whether or not the later setup would skip. The default branch keeps its present test and its message.

Another root also breaks an assumption in the copy step. SetUp calls create_symlink for `/bin/sh` unconditionally, which throws if that name exists. This suits a root made of a libc package and a busybox package, but a container image usually brings its own `/bin/sh`. I create the link only where the copy has none. Keeping the root's own shell is also more faithful, since that is the shell a user of the system would meet. If that shell is not busybox's, a case that compares its exact words probably fails, and that is a fact about the chosen root rather than something to hide.

Links need care in these checks. A system's `/bin/sh` may be an absolute link to `/bin/busybox`, which inside the chroot leads to the right file but, seen from the test process, points at the host. fs::exists on the path would follow it, report false on a host without busybox, and the following create_symlink would then throw. A small helper, holds, asks symlink_status instead, so the link itself counts. I use it for the two required files as well, so that a loader or busybox installed as an absolute link is not refused.

PATH may itself be a link, say `current` pointing at an unpacked image. With copy_symlinks, fs::copy treats a source that is a link as a link to be copied, and the target directory already exists, so the copy would fail. Resolving the source with fs::canonical first avoids this. For the default root, canonical only resolves the same directory, so the files copied are the same.

Take a run with `--musl-root /srv/musl`, where that directory holds the loader, busybox and a `/bin/sh`. Today main passes both words on in rest, and SetUp still looks only at T_MUSL_ROOT. With the option, the cases run in a copy of `/srv/musl` with its shell untouched, and the log says `musl root given: /srv/musl`. If the directory lacks busybox, each case fails with `--musl-root /srv/musl holds no /bin/busybox`. With no option and no default root, the result is the same skip as before.

The existing MuslRoot cases serve as the test of a given root, since their expectations do not depend on where the root came from. By hand, it is worth trying a root with its own shell, one reached through a link, and one without a loader. `--musl-root` as the last word, with no PATH after it, falls through to rest just as `--glibc-exe` does, and I keep the two options alike in that.

@@ -4,6 +4,8 @@
 // and in a musl root (Debian's musl and busybox-static unpacked), where the
 // glibc t fails as the README says. The program under test is given as
 // --exe; its controls are the host-glibc t and t built without hardening.
+// --musl-root PATH names another unpacked musl system to use in place of
+// Debian's.
 #include "cpu_features.h"
 #include "exe_main.h"
 #include "findings.h"
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +35,13 @@
 std::string &glibc_exe() {
   static std::string exe = T_GLIBC_EXE;
   return exe;
+}
+
+// The musl root given as --musl-root PATH; nullopt where this tree's own,
+// T_MUSL_ROOT, is to be used.
+std::optional<std::string> &given_musl_root() {
+  static std::optional<std::string> root;
+  return root;
 }
 
 std::string expected_line() { return ttest::t_line(ttest::avx512f_usable()); }
@@ -166,17 +176,36 @@
 }
 
 // Debian's musl and busybox-static, unpacked, and /bin/sh made busybox's:
-// a system without glibc as a container image gives one.
+// a system without glibc as a container image gives one. --musl-root gives
+// another such system, which must hold musl's loader and busybox, and whose
+// own /bin/sh, if it has one, is kept.
 class MuslRoot : public Root {
 protected:
+  // Whether ROOT holds FILE. A link counts as it stands: an absolute one
+  // leads elsewhere from here than from inside the root.
+  static bool holds(const std::string &root, const std::string &file) {
+    return fs::exists(fs::symlink_status(root + file));
+  }
   void SetUp() override {
-    if (!fs::exists(std::string(T_MUSL_ROOT) + "/lib/ld-musl-x86_64.so.1"))
-      GTEST_SKIP() << "no musl root at " << T_MUSL_ROOT << ": " << T_MUSL_WHY;
+    const std::optional<std::string> &given = given_musl_root();
+    const std::string from = given.value_or(T_MUSL_ROOT);
+    if (given) {
+      // Asked for by name: one that cannot serve is a failure, not a skip.
+      for (const char *file : {"/lib/ld-musl-x86_64.so.1", "/bin/busybox"})
+        ASSERT_TRUE(holds(from, file)) << "--musl-root " << from << " holds no " << file;
+    } else if (!fs::exists(from + "/lib/ld-musl-x86_64.so.1")) {
+      GTEST_SKIP() << "no musl root at " << from << ": " << T_MUSL_WHY;
+    }
     Root::SetUp();
     if (IsSkipped() || HasFatalFailure())
       return;
-    fs::copy(T_MUSL_ROOT, dir, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    fs::create_symlink("busybox", dir + "/bin/sh");
+    // Resolved first: a root that is itself a link would be copied as one.
+    fs::copy(fs::canonical(from), dir,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    if (!holds(dir, "/bin/sh"))
+      fs::create_symlink("busybox", dir + "/bin/sh");
+    if (given)
+      std::cout << "[   INFO   ] musl root given: " << from << "\n";
   }
 };
 
@@ -230,6 +259,8 @@
   for (int i = 0; i < argc; ++i) {
     if (std::string(argv[i]) == "--glibc-exe" && i + 1 < argc)
       glibc_exe() = argv[++i];
+    else if (std::string(argv[i]) == "--musl-root" && i + 1 < argc)
+      given_musl_root() = argv[++i];
     else
       rest.push_back(argv[i]);
   }
